The tests for unknown resource names try only a handful of hand-picked names, all but the empty one derived from `presets_json` and `index_js`. The lookup for the original file name is barely tried at all: only `presets.json` and `nope` are checked to miss there. An entry elsewhere in the table that answered to a shortened, lengthened or differently cased name would go unnoticed.

Please have the tests cover such slightly wrong names for every entry in the table, in both lookups, and make a failure say which entry and which name caused it. The names tried today must stay covered.

The comment above `LookupOfUnknownNamesGivesNothing` makes a general claim: names match whole and in exact case. The test body supports it with six names, and apart from the empty one they all derive from two resources. `presets.json`, `PRESETS_JSON`, `Presets_json` and `presets_jso` come from `presets_json`, while `index_js_` comes from `index_js`. So each kind of slip is tried on a single entry, and the rest of the table is taken on trust.

The second gap is in the lookup for original file names. The loop passes its six names to `getNamedResource` only. `getNamedResourceOriginalFilename` is asked for `presets.json` and `nope` after the loop, and for nothing else in this test. A name with one letter too few, or in the wrong case, is never tried there. The two functions could well compare names in different ways, so a miss in one proves little about the other.

I could simply lengthen the list of literals, but that would have to be extended by hand for each new page file, and people forget. The table already exposes `namedResourceList`, `originalFilenames` and `namedResourceListSize`, so the wrong names can be derived from the entries themselves. A file added later is then covered without anyone touching this test.

I want two helpers in the anonymous namespace. `expectMiss` holds the checks that one unknown name must pass: a null pointer from the byte lookup, a size set to 0, and a null pointer from the file name lookup. It keeps the starting value of 123 for `size`, because a miss that left the size alone would otherwise look correct. `nearMisses` builds the wrong names for one entry: the original file name, the name in capitals, the name with a capital first letter, the name without its last or its first character, and the name with an underscore added at either end.

Take `index_js`. Today the only variant of it tried is `index_js_`, and only in the byte lookup. With the derived names and an original file name of `index.js`, the test also tries `index.js`, `INDEX_JS`, `Index_js`, `index_j`, `ndex_js` and `_index_js`, each in both lookups. For `presets_jso`, which the present loop already tries, the difference is the third check: the file name lookup has to return null as well.

A derived name is not always a wrong name. A file called `LICENSE`, with no dot or hyphen, would have a resource name equal to its file name, and that name in capitals would also be the same string. Two entries might also differ by just one final character, as with files ending in `.js` and `.jsx`. The new test therefore collects the table's names first and skips any variant that is itself one of them. Without that, adding a perfectly good file could make the test fail for a lookup that is right to succeed.

The null pointer case stays outside the helper. `expectMiss` takes a `juce::String`, and a `juce::String` made from a null pointer is just an empty string, so the null case would quietly turn into a second check of the empty name. The direct call to `getNamedResource` with `nullptr` therefore stays as it is. I do not add the same call for the file name lookup, because nothing in this test says that it accepts a null name, and that would have to be checked first.

The existing hand-written names stay in the loop, now checked through `expectMiss`. They are readable examples, and the empty name is not something `nearMisses` is meant to produce. `nope` joins them, so the two separate file name checks after the loop become redundant: both names go through that lookup inside the helper. As a bonus, `nope` is now also tried in the byte lookup. The comment above the test needs to mention the unrelated name and both lookups.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, not at the caller. The message therefore prints the name in quotes, which also makes an empty name recognisable. In the test over the table, `SCOPED_TRACE` adds the entry the name was derived from. That matters for something like `ndex_js`, where the reader should not have to work backwards to the entry.

What the new test should pin down is that no entry answers to any of these variants, and that it really runs. An empty table would let the loop pass without checking anything, so the test first asserts that `namedResourceListSize` is greater than 0. `nearMisses` returns a `std::vector`, so I include `<vector>` directly rather than depend on another header to bring it in. No behaviour outside the tests changes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <juce_core/juce_core.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,30 @@
             files.push_back ({ line.upToFirstOccurrenceOf ("\t", false, false),
                                juce::File (line.fromFirstOccurrenceOf ("\t", false, false)) });
     return files;
+}
+
+// A name outside the table must miss in both lookups, the one for the bytes and the one for the
+// original file name. The quotes in the messages make an empty name recognisable.
+void expectMiss (const juce::String& name)
+{
+    // Starts non-zero to show that a miss sets it to 0 itself.
+    int size = 123;
+    EXPECT_EQ (MarrowUI::getNamedResource (name.toRawUTF8(), size), nullptr) << "\"" << name << "\"";
+    EXPECT_EQ (size, 0) << "\"" << name << "\"";
+    EXPECT_EQ (MarrowUI::getNamedResourceOriginalFilename (name.toRawUTF8()), nullptr) << "\"" << name << "\"";
+}
+
+// Slightly wrong versions of one table entry's name: the file name in its place, other casing, and
+// one character too few or too many at either end.
+std::vector<juce::String> nearMisses (const juce::String& resource, const juce::String& originalFilename)
+{
+    return { originalFilename,
+             resource.toUpperCase(),
+             resource.substring (0, 1).toUpperCase() + resource.substring (1),
+             resource.dropLastCharacters (1),
+             resource.substring (1),
+             resource + "_",
+             "_" + resource };
 }
 } // namespace
 
@@ -138,21 +163,38 @@
 }
 
 // Names match whole and in exact case: the original file name, other casing, an empty name, one
-// letter too few and one character too many all miss.
+// letter too few, one character too many and an unrelated name all miss, in both lookups.
 TEST (Resources, LookupOfUnknownNamesGivesNothing)
 {
-    for (const char* name : { "presets.json", "PRESETS_JSON", "Presets_json", "", "presets_jso", "index_js_" })
-    {
-        // Starts non-zero to show that a miss sets it to 0 itself.
-        int size = 123;
-        EXPECT_EQ (MarrowUI::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-    }
+    for (const char* name : { "presets.json", "PRESETS_JSON", "Presets_json", "", "presets_jso", "index_js_", "nope" })
+        expectMiss (name);
+
+    // A juce::String cannot carry a null pointer, so the null name is looked up directly.
     int size = 123;
     EXPECT_EQ (MarrowUI::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
-    EXPECT_EQ (MarrowUI::getNamedResourceOriginalFilename ("presets.json"), nullptr);
-    EXPECT_EQ (MarrowUI::getNamedResourceOriginalFilename ("nope"), nullptr);
+}
+
+// The wrong names are derived from the table itself, so a file added later is covered as well.
+TEST (Resources, NearMissesOfEveryTableNameGiveNothing)
+{
+    // With an empty table the loops would pass without checking anything.
+    ASSERT_GT (MarrowUI::namedResourceListSize, 0);
+
+    juce::StringArray known;
+    for (int i = 0; i < MarrowUI::namedResourceListSize; ++i)
+        known.add (MarrowUI::namedResourceList[i]);
+
+    for (int i = 0; i < known.size(); ++i)
+    {
+        // Adds the entry to the message of a failure inside expectMiss.
+        SCOPED_TRACE (MarrowUI::namedResourceList[i]);
+        // A derived name can be a real one, such as the file name of a file without "-" or ".";
+        // a lookup of that name is right to succeed.
+        for (const auto& name : nearMisses (known[i], MarrowUI::originalFilenames[i]))
+            if (! known.contains (name))
+                expectMiss (name);
+    }
 }
 
 TEST (Resources, FactoryPresetsAndTheFrameworkLibrary)
